Shortcuts from before the device used code page 1251 hold all their text in code page 1252, yet only the target is ever read that way. The shortcut's own parameters always go through 1251, so the program starts but receives a misspelled file name. Such a shortcut should hand over correctly spelled parameters when its target, or parameters that are simply a file's path, show it is an old one.

ShortcutTarget decodes the target with FromDeviceCodePage first. It falls back to FromEarlierCodePage only when the target has high bytes, the device's reading names no file and the earlier reading does. That decision stays inside the function, which returns only the path. In the Shortcut case, Execute then decodes shortcut.parameters with FromDeviceCodePage unconditionally. A shortcut file is presumably written in one code page throughout, so a file whose target has just proved to be 1252 text still gets its parameters read as 1251. The result is a program that opens correctly and is then told to open a file that does not exist.

Take a target \Program Disk\Café\View.exe with the parameters \Nand Disk\Café.txt, both stored with byte 0xE9 for the last letter of Café. If the folder exists under its 1252 name, the present code finds View.exe through the earlier reading but passes \Nand Disk\Cafй.txt, because 0xE9 is a Cyrillic letter in 1251. With one decision for the whole shortcut, the program receives \Nand Disk\Café.txt. In a second example the target is \Program Disk\View.exe, which is plain ASCII and says nothing about the page. Today the parameters come out as \Nand Disk\Cafй.txt again. If only \Nand Disk\Café.txt exists, the parameters themselves can settle the question and are then passed with the right spelling.

I therefore want to separate choosing the page from decoding the text. HoldsEarlierCodePage looks at the target when it has high bytes and at the parameters otherwise, and applies the test that ShortcutTarget uses now. ShortcutText then decodes either string with the page that was chosen. The alternative is to test target and parameters independently, but that could read one file in two pages and would ignore the target's evidence whenever the parameters are not a bare path. Trying 1252 first is no better, since it would misread current Russian shortcuts.

The target's result does not change. With high bytes it goes through the same checks as before, and without them both readings give the same ASCII text, so a choice made from the parameters cannot alter it. When neither reading names a file, the device's page still wins. That also covers an ASCII target whose parameters are an option followed by a name: the whole string names no file, so there is no evidence for 1252 and 1251 remains the sensible default. Passing the parameters through ResolveTarget for the check drops surrounding quotes, but the program still gets the text as the shortcut holds it. Parameters given by the caller still replace the shortcut's own.

Tests should pin down both examples by the exact text the started program receives. They should also cover a shortcut whose 1251 target exists and whose parameters have high bytes, which must keep the 1251 reading, and one where neither reading names a file.

@@ -348,15 +348,23 @@
     return GetFileAttributesW(HostPathOfDevice(devicePath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The device path a shortcut's target names.
-std::wstring ShortcutTarget(const std::string& target)
-{
-    std::wstring path = ResolveTarget(FromDeviceCodePage(target));
-    if (!HasHighBytes(target) || PathExists(path)) {
-        return path;
-    }
-    std::wstring earlier = ResolveTarget(FromEarlierCodePage(target));
-    return PathExists(earlier) ? earlier : path;
+// Whether a shortcut's text is in the earlier code page. A shortcut is written
+// in one page throughout, so one answer holds for its target and its
+// parameters: the target tells, or, when it is plain ASCII and reads the same
+// in both pages, parameters that are a file's path.
+bool HoldsEarlierCodePage(const coshell::Shortcut& shortcut)
+{
+    const std::string& telling = HasHighBytes(shortcut.target) ? shortcut.target : shortcut.parameters;
+    if (!HasHighBytes(telling) || PathExists(ResolveTarget(FromDeviceCodePage(telling)))) {
+        return false;
+    }
+    return PathExists(ResolveTarget(FromEarlierCodePage(telling)));
+}
+
+// A shortcut's target or parameters, read in the page found for the shortcut.
+std::wstring ShortcutText(const std::string& text, bool earlierCodePage)
+{
+    return earlierCodePage ? FromEarlierCodePage(text) : FromDeviceCodePage(text);
 }
 
 // parameters is null when the caller gave none.
@@ -378,14 +386,15 @@
         if (depth >= coshell::kMaxShortcutDepth || !ReadShortcut(host, &shortcut)) {
             return false;
         }
-        std::wstring target = ShortcutTarget(shortcut.target);
+        const bool earlierCodePage = HoldsEarlierCodePage(shortcut);
+        std::wstring target = ResolveTarget(ShortcutText(shortcut.target, earlierCodePage));
         if (parameters) {
             return Execute(target, parameters, depth + 1);
         }
         if (shortcut.parameters.empty()) {
             return Execute(target, nullptr, depth + 1);
         }
-        std::wstring own = FromDeviceCodePage(shortcut.parameters);
+        std::wstring own = ShortcutText(shortcut.parameters, earlierCodePage);
         return Execute(target, &own, depth + 1);
     }
     case coshell::TargetKind::Program:
